An audio chunk whose head gives a total of 0 carries one block, but the stream decoder manager does not treat that block as part of the chunk. The raw parser moves past the 8-byte head only and then searches the block's sound bytes for the next chunk, so audio that happens to look like a head can be taken for one. `InputChunk` refuses such a chunk when it comes with its block. Both paths should take a one-block chunk whole, whether or not sound is open for raw feeds. A bare head with total 0 must still be accepted by `InputChunk`.

The raw parser and `InputChunk` each work out for themselves how long an audio chunk is, and both start from `head.ChunkSize()`, which is the 8-byte head plus `total`. A total of 0 means one block, so for that form `ChunkSize()` gives 8 although `block_size` more bytes belong to the chunk. The two paths then deal with the difference in their own ways, and neither does so completely.

In the raw parser the correction exists only inside the `sound_open_` branch. There `total` becomes `head.block_size` when it is 0, the parser checks that the block's bytes are held, and the block is delivered. After that, `pos += size` still uses the uncorrected 8. The next search therefore begins at the first byte of the block that has just been played. With the sound closed there is no correction at all, and the search begins at the same place.

Coded audio can contain any byte values, so a search through it can hit something that passes for a candidate. Suppose a head has `block_size` 320 and `total` 0, the sound is open, and a real video chunk follows the block. If eight bytes inside the block look like a video candidate and the bytes after them read as a `length1` of 300000, the computed size is at least 300024. That is below the limit of 512000 and more than is held, so the parser breaks out and waits.

The real video chunk then sits behind the false one. It is not queued until enough bytes have arrived to complete the false chunk, and by that time its bytes have gone out as part of a false picture. With the right extent, `pos` moves on by 328, the search starts at the real video head, and the bytes in the block are never examined as candidates.

`InputChunk` has the opposite trouble. For the same head, a caller who passes the whole chunk, 328 bytes, gets `kFramedLength`, because 8 is not 328. A caller who passes only the 8-byte head gets `kOk`, but `head.total / head.block_size` is 0, so no sound is delivered. There is no length at which a one-block chunk can be played through this path.

The cause is one missing rule, so I want that rule written once. A small helper gives the payload bytes, which are `total` or, when that is 0, `block_size`. The size with the head and the block count both follow from it. Correcting only the final `pos += size` would mend the open-sound case, but it would leave the closed-sound case and `InputChunk` with their own arithmetic.

I could also consider changing `AudioChunkHead::ChunkSize()` itself. That type is declared in a shared header, and other code that cuts audio probably relies on its present meaning, so I keep the rule local to the manager and leave the header's function alone.

The parser's loop also mixes two concerns: deciding what the bytes at a candidate are, and handing them to the player. That mixture is why a size correction could end up inside a delivery branch. I want to settle the extent first, with three possible answers: the chunk is whole, it is incomplete, or it is a false candidate. Only then does the parser deliver anything, and one common step moves `pos` by the measured size.

The order of the tests matters and has to survive. The size limit comes before the comparison with the held bytes, or a false head would make the parser wait for a chunk that never completes. The steps past a false candidate also stay as they are, 12 bytes for video and the 8-byte head for audio. A video candidate with fewer than 24 bytes held counts as incomplete, which matches the present `break`.

For audio, `block_size` and `total` are both 16-bit fields, so the corrected size can reach at most 65543. That is under the limit of 102400, and using the block size in place of a zero total can never turn a chunk into a false candidate. I keep the check all the same, because it lets both kinds go through the same measurement.

One consequence needs a deliberate decision. With the sound closed, a one-block chunk whose block has only partly arrived now stays held until the rest comes, where today the parser moves past the head and searches what there is. The wait is bounded by one block, and it already happens when the sound is open. Without it the search would still land inside the block, so the benefit would be lost for anyone watching without sound.

On the framed path I want to be careful with callers who send only the 8-byte head with a total of 0. They get `kOk` today, and refusing them would break something that works, so that case returns `kOk` before the length comparison. A one-block head with its block is accepted and delivers one block. Any other length is still refused with `kFramedLength`. I do not put framed video through the parser's measurement, because its 512000 limit would then refuse lengths that this path does not test against it.

Chunks with a non-zero total should behave as before. A total of 640 with blocks of 320 gives a size of 648 and two blocks on both paths, and a remainder smaller than a block is not delivered. The time step for each audio chunk, the camera kind for modes 2 and 3, and the rule that a closed sound delivers nothing from raw feeds are all kept. A `block_size` of 0 gives a count of 0, so the division stays guarded.

A test should feed a one-block chunk whose block contains a plausible video head, followed by a real video chunk, and expect exactly one queued picture, with the sound open and with it closed. Another should split the block across two feeds and expect one delivery after the second. For `InputChunk`, the 328-byte form should give `kOk` and one block, the bare 8-byte head `kOk` and none, and a length such as 100 `kFramedLength`. A chunk with a total of 640 should still give two blocks.

@@ -4,7 +4,8 @@
  * complete chunks to the current player and keep the rest for the next feed. Framed chunks and
  * camera frames bypass that buffer. start_lock_ guards the player slots and input_lock_ the
  * gathered bytes; code that needs both takes start_lock_ first. StartChannel has to come before
- * feeding, since chunks parsed without a player are dropped.
+ * feeding, since chunks parsed without a player are dropped. An audio head with a total of 0 stands
+ * for one block; raw feeds and framed chunks both count that block as part of the chunk.
  */
 #include "viruzudo/stream_decoder_manager.h"
 
@@ -24,6 +25,64 @@
 constexpr int kCameraAudioKind = 4;   // G.711 A-law, the whole frame
 constexpr int kCameraMuLawKind = 6;   // G.711 mu-law, the whole packet
 constexpr int kWakeSlots = 4;
+
+// How far the parser moves on at a false candidate.
+constexpr int64_t kFalseVideoStep = 12;
+constexpr int64_t kFalseAudioStep = static_cast<int64_t>(kAudioHeadSize);
+
+// What the bytes held at a candidate amount to.
+enum class ChunkState {
+  kWhole,       // all bytes of the chunk are held
+  kIncomplete,  // the rest has to come with a later feed
+  kFalse,       // larger than any chunk, so not one
+};
+
+// The size is how far the parser moves on: the chunk with its head when it is whole, a short step
+// at a false candidate, and 0 for an incomplete chunk, which stays held.
+struct MeasuredChunk {
+  ChunkState state;
+  int64_t size;
+};
+
+// The limit is tested before the available bytes; otherwise a false head would make the parser
+// wait for a chunk that never completes. A video length1 of 600000 gives at least 600024, above
+// 512000, and is passed over.
+MeasuredChunk MeasureCandidate(int64_t size, int64_t limit, int64_t available, int64_t false_step) {
+  if (size > limit) return {ChunkState::kFalse, false_step};
+  if (size > available) return {ChunkState::kIncomplete, 0};
+  return {ChunkState::kWhole, size};
+}
+
+// Bytes of the blocks behind an audio head. A total of 0 stands for one block.
+int AudioPayloadSize(const AudioChunkHead& head) {
+  return head.total != 0 ? head.total : head.block_size;
+}
+
+// The whole audio chunk, with its head. Unlike AudioChunkHead::ChunkSize this counts the block of
+// a chunk whose total is 0.
+int64_t AudioChunkSize(const AudioChunkHead& head) {
+  return static_cast<int64_t>(kAudioHeadSize) + AudioPayloadSize(head);
+}
+
+// Full blocks in an audio chunk: a total of 640 with blocks of 320 gives two, and a remainder
+// smaller than a block is not counted. The test guards the division.
+int AudioBlockCount(const AudioChunkHead& head) {
+  return head.block_size > 0 ? AudioPayloadSize(head) / head.block_size : 0;
+}
+
+// Reads the head into *head once its bytes are held; before that the chunk is incomplete and *head
+// is left alone.
+MeasuredChunk MeasureVideo(const uint8_t* at, int64_t available, VideoChunkHead* head) {
+  if (available < static_cast<int64_t>(kVideoHeadSize)) return {ChunkState::kIncomplete, 0};
+  *head = ReadVideoHead(at);
+  return MeasureCandidate(head->ChunkSize(), kMaxVideoChunkSize, available, kFalseVideoStep);
+}
+
+// An audio head is no longer than the bytes a candidate is recognised by, so it is always held.
+MeasuredChunk MeasureAudio(const uint8_t* at, int64_t available, AudioChunkHead* head) {
+  *head = ReadAudioHead(at);
+  return MeasureCandidate(AudioChunkSize(*head), kMaxAudioChunkSize, available, kFalseAudioStep);
+}
 
 }  // namespace
 
@@ -186,13 +245,16 @@
 }
 
 // Parses bytes that never reached the threshold, such as the end of a stream. An incomplete chunk
-// still stays held.
+// still stays held, and so does a one-block audio chunk that lacks part of its block.
 void StreamDecoderManager::DrainInput() {
   std::lock_guard<std::mutex> start(start_lock_);
   std::lock_guard<std::mutex> input(input_lock_);
   if (fill_ > 0 && IsChunkedModel(model_)) ParseHeld();
 }
 
+// Each candidate is measured first and delivered only when it is whole. The position then moves
+// past all of its bytes, so the next search never starts inside a picture or an audio block, also
+// when nobody takes the chunk.
 std::size_t StreamDecoderManager::Parse() {
   const uint8_t* buf = input_.get();
   const auto end = static_cast<int64_t>(fill_);
@@ -211,59 +273,41 @@
       break;
     }
     pos = found;
-    const int64_t available = end - pos;
+    VideoChunkHead video{};
+    AudioChunkHead audio{};
+    const MeasuredChunk chunk = kind != kAudioChunk ? MeasureVideo(buf + pos, end - pos, &video)
+                                                    : MeasureAudio(buf + pos, end - pos, &audio);
+    // Leaving the loop with pos at the start of the chunk keeps its bytes until a later feed
+    // completes it.
+    if (chunk.state == ChunkState::kIncomplete) break;
+    if (chunk.state == ChunkState::kFalse) {
+      pos += chunk.size;
+      continue;
+    }
     if (kind != kAudioChunk) {
-      // Leaving the loop with pos at the start of the chunk keeps its bytes until a later feed
-      // completes it.
-      if (available < static_cast<int64_t>(kVideoHeadSize)) break;
-      const VideoChunkHead head = ReadVideoHead(buf + pos);
-      const int64_t size = head.ChunkSize();
-      // The limit is tested before the available bytes; otherwise a false head would make the
-      // parser wait for a chunk that never completes. A length1 of 600000 gives at least 600024,
-      // above 512000, and is passed over.
-      if (size > kMaxVideoChunkSize) {
-        pos += 12;  // a false candidate
-        continue;
-      }
-      if (size > available) break;
       // Audio heads carry no time, so the last video time is kept for them, even when no player
       // takes the picture.
-      last_video_time_stamp_ = head.time_stamp;
+      last_video_time_stamp_ = video.time_stamp;
       if (ChannelPlayerInput* player = CurrentPlayer()) {
-        player->Queue().Push(buf + pos, static_cast<int>(size), head.identifier, head.time_stamp);
+        player->Queue().Push(buf + pos, static_cast<int>(chunk.size), video.identifier, video.time_stamp);
         pushed_video_ = true;
       }
-      pos += size;
-    } else {
-      const AudioChunkHead head = ReadAudioHead(buf + pos);
-      const int64_t size = head.ChunkSize();
-      if (size > kMaxAudioChunkSize) {
-        pos += static_cast<int64_t>(kAudioHeadSize);
-        continue;
-      }
-      if (size > available) break;
-      if (sound_open_) {
-        // A chunk of one block (total 0) still needs that block's bytes.
-        const int total = head.total != 0 ? head.total : head.block_size;
-        if (static_cast<int64_t>(kAudioHeadSize) + total > available) break;
-        // Each audio chunk moves the time on by one step until the next video chunk sets it again.
-        // Zero means no video time is known yet and is left alone.
-        if (last_video_time_stamp_ != 0) last_video_time_stamp_ += kAudioTimeStep;
-        // Guards the division: a total of 640 with blocks of 320 gives two blocks, and a remainder
-        // smaller than a block is not delivered.
-        if (head.block_size > 0)
-          DeliverAudioBlocks(CurrentPlayer(), buf + pos + kAudioHeadSize, head.block_size, total / head.block_size,
-                             head.digit, (mode_ == 2 || mode_ == 3) ? kCameraAudioKind : head.digit,
-                             last_video_time_stamp_);
-      }
-      pos += size;
-    }
+    } else if (sound_open_) {
+      // Each audio chunk moves the time on by one step until the next video chunk sets it again.
+      // Zero means no video time is known yet and is left alone.
+      if (last_video_time_stamp_ != 0) last_video_time_stamp_ += kAudioTimeStep;
+      const int service_kind = (mode_ == 2 || mode_ == 3) ? kCameraAudioKind : audio.digit;
+      DeliverAudioBlocks(CurrentPlayer(), buf + pos + kAudioHeadSize, audio.block_size, AudioBlockCount(audio),
+                         audio.digit, service_kind, last_video_time_stamp_);
+    }
+    pos += chunk.size;
   }
   return static_cast<std::size_t>(pos);
 }
 
 // The model decides which of the two kinds counts: service_kind for the audio service group, digit
-// for the others. A null player or a count of 0 delivers nothing.
+// for the others. A null player or a count of 0 delivers nothing. The caller must hold the bytes of
+// all the blocks it counts.
 void StreamDecoderManager::DeliverAudioBlocks(ChannelPlayerInput* player, const uint8_t* data, int block_size,
                                               int blocks, int digit, int service_kind, uint64_t time_stamp) {
   if (!player) return;
@@ -301,10 +345,13 @@
   if (kind == kAudioChunk) {
     if (length < static_cast<int>(kAudioHeadSize)) return kFramedLength;
     const AudioChunkHead head = ReadAudioHead(data);
-    if (head.ChunkSize() != length) return kFramedLength;
-    if (head.block_size > 0)
-      DeliverAudioBlocks(CurrentPlayer(), data + kAudioHeadSize, head.block_size, head.total / head.block_size,
-                         head.digit, head.digit, last_video_time_stamp_);
+    // A bare head with a total of 0 is accepted too, but it brings no block to deliver.
+    if (head.total == 0 && length == static_cast<int>(kAudioHeadSize)) return kOk;
+    // Otherwise the block of a one-block chunk counts: a block_size of 320 with a total of 0 needs
+    // a length of 328.
+    if (AudioChunkSize(head) != length) return kFramedLength;
+    DeliverAudioBlocks(CurrentPlayer(), data + kAudioHeadSize, head.block_size, AudioBlockCount(head),
+                       head.digit, head.digit, last_video_time_stamp_);
     return kOk;
   }
   return kOk;
